The case table in the raycast tests hides its checks among housekeeping: every case runs above the boxes the fixture already built, has its own clean-up, and repeats its label on both expectations. Give each case only its own boxes and leave the loop with just the case, keeping every check.

The loop calls SetUp() by hand for each case, although the fixture has already run it once before the test body. The first Back and Front are therefore never destroyed: the clean-up at the end of an iteration only reaches the pair that back and front point to at that moment. The comment about a fresh trio on top of the previous ones admits as much. The clean-up must also re-enable the canvas, because a case may have disabled it, so knowledge about restoring the fixture sits in the test instead of the fixture.

I move that work into one fixture function, resetBoxes, which enables the canvas, destroys the children of the canvas root and builds the three boxes. SetUp just calls it, and so does the loop before each change. A separate world per case would isolate the cases more strongly, but the closures work on the fixture's ui, front and child, so all of them would have to change. Resetting at the start also means that no case depends on the previous one having cleaned up. GameObject::children() returns a vector by value, so destroying the objects while iterating over it is safe, and destroying Front takes Child with it because a parent owns its children.

During any case today, the canvas root holds four direct children: two named Back and two named Front. With the reset it holds two. At (190, 190) both Back boxes contain the point, since each spans 100 to 200 on both axes, and hitName returns only a name, so a result of "Back" does not say which box was hit. Afterwards only one box can give that answer. The expected names do not change, because the case's own Back lies above the old boxes and already covers both probe points.

The label moves into a SCOPED_TRACE at the top of the iteration. A failure still names the case, but as a trace entry rather than as text appended to the expectation, and any check added to the loop later gets the label too. Both points are still compared with c.atOverlap and c.atChild, so the existing cases pin down the behaviour and no new test is needed.

@@ -22,8 +22,13 @@
 
 class UiRaycastTest : public ::testing::Test {
 protected:
+    void SetUp() override { resetBoxes(); }
+
+    // Enables the canvas and gives it three fresh boxes in place of whatever it held.
     // Back overlaps Front in the square (150..200, 150..200), outside Child at (160..180); Child sits inside Front.
-    void SetUp() override {
+    void resetBoxes() {
+        ui.canvas->setEnabled(true);
+        for (GameObject* g : ui.root->children()) ui.world.destroyImmediate(g);
         back = ui.box("Back", {100, 100}, {100, 100});
         front = ui.box("Front", {150, 150}, {100, 100});
         child = ui.box("Child", {10, 10}, {20, 20}, front);
@@ -71,13 +76,11 @@
         {"canvas disabled", [&] { ui.canvas->setEnabled(false); }, "none", "none"},
     };
     for (const Case& c : cases) {
-        SetUp();  // a fresh trio on top of the previous ones
+        SCOPED_TRACE(c.what);
+        resetBoxes();
         c.change();
-        EXPECT_EQ(hitName(ui, {190, 190}), c.atOverlap) << c.what;
-        EXPECT_EQ(hitName(ui, {165, 165}), c.atChild) << c.what;
-        // Take this trio out of the way for the next case.
-        ui.canvas->setEnabled(true);
-        for (GameObject* g : {back, front}) ui.world.destroyImmediate(g);
+        EXPECT_EQ(hitName(ui, {190, 190}), c.atOverlap);
+        EXPECT_EQ(hitName(ui, {165, 165}), c.atChild);
     }
 }
 
